The SQLite session closes its connection by hand in three places: when opening fails, when a setup pragma throws, and in the destructor, which must also clear the cached statements first. The error text from `sqlite3_exec` is likewise freed by hand. Whoever adds a setup step or another failure path has to remember this cleanup, and a missed close leaks a connection to the database file.

Tie the release of the connection and of that error text to their lifetime, so that the failure paths carry no cleanup of their own. Error texts, error classes, pragmas and teardown order must stay as they are.

`SqliteSession` holds its connection as a raw `sqlite3*`, so the class has to decide at each exit who calls `sqlite3_close`. There are three such decisions today. The branch for a failed `sqlite3_open_v2` closes the handle and sets `db_` to null before it throws. The catch-all around the pragmas closes it and rethrows. The destructor resets the statements in `prepared_` and then closes it. All three are correct, but they are three copies of one rule.

The cause is a C++ detail that the comment in the catch block already states: the destructor of a class does not run when its constructor throws. The destructors of members that are already constructed do run, however. If the member itself owns the connection, the language covers the failed open, the failed pragma and the normal end of life in the same way. The `try` block, the catch block and the hand-written destructor then have no purpose left.

`Execute` has a smaller case of the same pattern. `sqlite3_exec` may allocate an error message, which the code copies into a `std::string` and then passes to `sqlite3_free`. If that copy throws because memory is short, the free is skipped and the message leaks. The branch for a failed open has the equivalent gap: if constructing its `message` string throws, the connection is never closed. Neither is likely, but both disappear once the handle has an owner before any string is built.

I use `std::unique_ptr` with a small function object, `SqliteDeleter`, that has one overload for `sqlite3*` and one for `char*`. Two aliases, `Connection` and `Message`, name the resulting types. A full wrapper class for the connection, with its own constructor and accessors, would also work, but it would mostly repeat what `unique_ptr` provides. Since the deleter has no state, the owning pointer normally costs no more than the raw one.

`Statement` keeps taking a raw `sqlite3*`. It only borrows the connection, and a raw pointer is a reasonable way to express that. The places that create a `Statement`, namely `Stream` and `Prepared`, therefore pass `db_.get()`, as do the direct SQLite calls in `Rollback` and `Execute`. These call sites change in spelling only.

The constructor needs some care because `sqlite3_open_v2` writes through a `sqlite3**`, and a `unique_ptr` does not offer its inner pointer for that. I open into a local variable called `opened` and give it to `db_` immediately, before I look at the result. The order matters, because SQLite usually returns a handle even when opening fails, and that handle must be closed too. When SQLite cannot allocate the connection at all, `opened` stays null. The existing fallback to `sqlite3_errstr` still handles that case, because `db_` converts to false.

Take a session opened with the path `/nowhere/q.db`, where the directory does not exist. Today SQLite returns `SQLITE_CANTOPEN`, the code copies the message, closes the handle and throws `StoreError` with the text `cannot open /nowhere/q.db: unable to open database file`. With the owning member the same text and the same `ClassOf(result)` are thrown, and the handle is closed while the constructor unwinds. The message is safe at that point, since it has been copied into a string before `db_` is destroyed.

Now take a writer whose path names an ordinary text file. Opening normally succeeds, because SQLite does not read the header until it needs to, and `PRAGMA journal_mode=WAL` is then the first step to fail. Today the error, `sqlite: file is not a database in: PRAGMA journal_mode=WAL`, passes through the catch block, which closes the connection and rethrows. With the new structure the same exception leaves the constructor directly, and the destruction of `db_` does the closing. The caller gets an identical error in both versions.

The order of teardown is the one thing that becomes implicit, so it deserves a comment. `sqlite3_close` refuses to close a connection that still has unfinalized statements, which is why the present destructor loops over `prepared_` first. Members are destroyed in reverse order of declaration, and `prepared_` is already declared after `db_`. The statements therefore go first without a loop. Someone who later swaps the two members would break this silently, so the explanation moves from the destructor to the declaration of `db_`.

In `Execute`, the message has to be taken over after `sqlite3_exec` returns, for the same reason as the connection: SQLite fills a plain `char*`. On success that pointer is null and the owner does nothing. On failure the text is copied as before, and the message is freed when the function unwinds, so slightly later than today. That delay does not affect the extended error code read from the connection, since freeing a string is not an operation on the connection.

Callers should notice no difference. They obtain the session through `OpenSqliteSession` as a `std::unique_ptr<SqlSession>`, and `SqlSession` has a virtual destructor, so deleting through the base pointer still reaches the members of `SqliteSession`. The pragmas keep their order and values: WAL, full sync and the cache size of -65536 for a writer, and `query_only` with a cache size of -16384 for a reader. The busy timeout is still set before any of them runs.

A test can pin the two failing opens with their exact texts and error kinds, because those are the paths whose cleanup moves. For teardown, a useful test runs a named query so that a statement is cached, destroys the session, and then checks that the connection is really gone. On a system that lists open file descriptors, opening and destroying sessions in a loop and comparing the count would show this, and the same loop over a text file would cover the pragma failure. The leaks caused by a failing string allocation are hard to provoke, so I would rely on the ownership itself there.

@@ -36,6 +36,14 @@
 [[noreturn]] void Fail(sqlite3* db, int code, const std::string& what) {
   throw StoreError(ClassOf(code), "sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
+
+// Releases what SQLite hands out, so that no failure path has to do it by hand.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Message = std::unique_ptr<char, SqliteDeleter>;
 
 class Statement {
  public:
@@ -109,36 +117,26 @@
  public:
   SqliteSession(const std::string& path, SessionRole role, int busyTimeoutMs) {
     const int flags = role == SessionRole::Writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
-    const int result = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Taken over before the result is checked: SQLite usually gives a handle even when opening
+    // fails, and that one has to be closed as well.
+    db_.reset(opened);
     if (result != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      const std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(result);
       throw StoreError(ClassOf(result), "cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
-    try {
-      if (role == SessionRole::Writer) {
-        Execute("PRAGMA journal_mode=WAL");
-        Execute("PRAGMA synchronous=FULL");
-        // A batch touches pages all over the indexes; with the default 2 MiB they would spill to the
-        // log and be written again and again within one transaction.
-        Execute("PRAGMA cache_size=-65536");
-      } else {
-        Execute("PRAGMA query_only=1");
-        Execute("PRAGMA cache_size=-16384");
-      }
-    } catch (...) {
-      // The destructor does not run when a constructor throws, so the connection is closed here.
-      sqlite3_close(db_);
-      throw;
-    }
-  }
-  ~SqliteSession() override {
-    // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
-    for (auto& statement : prepared_) statement.reset();
-    sqlite3_close(db_);
+    sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
+    if (role == SessionRole::Writer) {
+      Execute("PRAGMA journal_mode=WAL");
+      Execute("PRAGMA synchronous=FULL");
+      // A batch touches pages all over the indexes; with the default 2 MiB they would spill to the
+      // log and be written again and again within one transaction.
+      Execute("PRAGMA cache_size=-65536");
+    } else {
+      Execute("PRAGMA query_only=1");
+      Execute("PRAGMA cache_size=-16384");
+    }
   }
 
   SqlDialect dialect() const override { return SqlDialect::Sqlite; }
@@ -150,7 +148,7 @@
   void Rollback() noexcept override {
     // Some errors make SQLite roll back by itself; autocommit is then on again and a ROLLBACK
     // would only fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   SqlResult Run(Query query, const std::vector<SqlValue>& parameters) override {
@@ -168,12 +166,12 @@
   }
 
   void Execute(const std::string& sql) override {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    char* allocated = nullptr;
+    const int result = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &allocated);
+    const Message message(allocated);
     if (result != SQLITE_OK) {
-      const std::string text = message ? message : sqlite3_errstr(result);
-      sqlite3_free(message);
-      throw StoreError(ClassOf(sqlite3_extended_errcode(db_)), "sqlite: " + text + " in: " + sql);
+      const std::string text = message ? message.get() : sqlite3_errstr(result);
+      throw StoreError(ClassOf(sqlite3_extended_errcode(db_.get())), "sqlite: " + text + " in: " + sql);
     }
   }
 
@@ -182,7 +180,7 @@
   // disturbing this cursor.
   void Stream(Query query, const std::vector<SqlValue>& parameters, size_t chunkRows,
               const std::function<bool(const SqlResult&)>& handler) override {
-    Statement statement(db_, SqlOf(query, SqlDialect::Sqlite));
+    Statement statement(db_.get(), SqlOf(query, SqlDialect::Sqlite));
     statement.Bind(parameters);
     SqlResult chunk;
     while (statement.Step()) {
@@ -200,12 +198,14 @@
     auto& slot = prepared_[static_cast<size_t>(query)];
     if (!slot) {
       // If preparing throws, the slot stays empty and the next call tries again.
-      slot = std::make_unique<Statement>(db_, SqlOf(query, SqlDialect::Sqlite));
+      slot = std::make_unique<Statement>(db_.get(), SqlOf(query, SqlDialect::Sqlite));
     }
     return *slot;
   }
 
-  sqlite3* db_ = nullptr;
+  // Declared before prepared_ and so destroyed after it: sqlite3_close refuses to close a
+  // connection that still has unfinalized statements.
+  Connection db_;
   std::array<std::unique_ptr<Statement>, kQueryCount> prepared_;
 };
 
